In BitStream, read_bits_lsb can hand out bits that are already in the cache directly, but the other readers cannot. read_bits_msb, read_bits and read_bit go through the general read on each call, even when the cache holds the bits they want. Packed animation data is read a few bits at a time, so this extra work recurs on small reads. Please give these three readers the same direct route for cached bits, in both bit orders. Values, errors and the number of bits consumed must stay as they are today.

BitStream has four ways to take bits, and they are not equal. The header gives read_bits_lsb an inline shortcut: if the cache still holds n bits, it shifts and masks word_lsb_, advances bit_position_ and returns. The other three have nothing like it. read_bits_msb is just read<true>(n), read_bits picks between read<true>(n) and read<false>(n), and read_bit calls read_bits(1) and unpacks the result. A stream in LSB-first order therefore loses the shortcut as soon as the caller uses read_bits instead of read_bits_lsb.

The general read is built for the harder case, where a field spans two caches. It asks refill_if_used whether there is anything left, works out how many bits are available, takes the smaller of that and what is still missing, builds a mask, and merges the piece into value at offset taken. For a one-bit or three-bit field that lies wholly in the cache, the piece is the entire answer and the merging achieves nothing. The morpheme_codec3 decoder reads its sign flags with read_bit, so such short reads are a real use of the class.

I want one rule for "the cache can serve this", so I put it in a file-local helper, take_cached. It receives the word for the wanted order, the number of cached bits, the bit position by reference and n. It returns the value, or an empty std::optional when the general read has to take over. Because it is a free function that works on its arguments, the class declaration stays as it is. <optional> becomes a new include.

For read_bits I do not need the helper directly. It can choose between read_bits_msb and read_bits_lsb, which then both have a shortcut, and each falls back to the matching read<Msb>. That is better than spelling out a second check in read_bits, since the LSB-first rule already exists in the header. read_bit does call the helper itself, with n equal to 1 and the word selected by msb_first_, so a cached bit does not pass through a Result<uint64_t> that is unpacked straight away. If no bit is cached, it continues to read_bits(1) and handles the error as it does now.

The bounds need care. The helper refuses when n - 1u >= 64u, which covers 65 and above, and also 0, because the unsigned subtraction wraps to a huge number. Both then reach the general read, whose first check returns invalid_argument before anything is consumed. The second condition is bit_position + n > cached_bits. With at most 64 cached bits and n at least 1, passing it means bit_position is at most 63, so the right shift is always defined. An empty cache has zero cached bits and refuses any n.

The mask has its own trap, because shifting a 64-bit value by 64 is undefined. The general read already treats a count of 64 separately, and the helper needs the same treatment, so I move that expression into low_mask and use it in both places. A static_assert pins the two ends: one bit gives 1, and 64 bits give all ones.

Take an MSB-first stream with 16 cached bits, word_msb_ equal to 0xF0A5 and bit_position_ at 0. Today read_bits(3) enters read<true>, computes 16 available and a count of 3, masks with 7, and yields 5 with bit_position_ at 3. With the shortcut, 0 + 3 fits in 16, so the helper returns 0xF0A5 & 7, again 5, and leaves the position at 3. A following read_bits(4) gives (0xF0A5 >> 3) & 15, which is 4, either way.

Now take 64 cached bits with bit_position_ at 60 and a request for 8 bits. The sum is 68, so the helper returns nothing and leaves the position untouched. The general read then does exactly what it does today: it takes the last 4 bits, refills, and takes 4 more if the data goes on. If the data ends there, the caller still gets io_error with those 4 bits consumed, because the helper never takes part of a field.

Tests should pin equivalence rather than speed. The useful cases are reads that end exactly on the last cached bit, reads that go one bit past it, a full 64-bit read at position 0, and counts of 0 and 65 on a partly used cache. Each belongs in both orders, with bit_position checked after the call. Mixing read_bit, read_bits_msb and read_bits_lsb on one stream is also worth covering, since all of them advance the same bit_position_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvor {
 
@@ -21,6 +22,21 @@
 }();
 
 std::error_code end_of_data() { return std::make_error_code(std::errc::io_error); }
+
+// The lowest n bits set, for n in 1..64 (shifting by 64 is undefined).
+constexpr uint64_t low_mask(unsigned n) { return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+static_assert(low_mask(1) == 1 && low_mask(64) == ~uint64_t{0});
+
+// The next n bits of a cache word, if the cache still holds all of them: the
+// counterpart of the shortcut in the inline read_bits_lsb. Empty, with
+// bit_position unchanged, when the read needs a refill or n is outside 1..64;
+// the general read then deals with both.
+std::optional<uint64_t> take_cached(uint64_t word, size_t cached_bits, size_t& bit_position, unsigned n) {
+    if (n - 1u >= 64u || bit_position + n > cached_bits) return std::nullopt;
+    const uint64_t value = (word >> bit_position) & low_mask(n);
+    bit_position += n;
+    return value;
+}
 
 }  // namespace
 
@@ -45,6 +61,9 @@
     return count > 0;
 }
 
+// The general read, which may cross into a refilled cache. The public readers
+// come here when the cache alone cannot serve them, and for a bit count that
+// has to be refused.
 template <bool Msb>
 Result<uint64_t, std::error_code> BitStream::read(unsigned n) {
     if (n < 1 || n > 64) return err(std::make_error_code(std::errc::invalid_argument));
@@ -55,9 +74,8 @@
         if (!refill_if_used()) return err(end_of_data());
         const unsigned available = static_cast<unsigned>(8 * cache_.size() - bit_position_);
         const unsigned count = std::min(available, n - taken);
-        const uint64_t mask = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
         const uint64_t word = Msb ? word_msb_ : word_lsb_;
-        value |= ((word >> bit_position_) & mask) << taken;
+        value |= ((word >> bit_position_) & low_mask(count)) << taken;
         taken += count;
         bit_position_ += count;
     }
@@ -67,13 +85,20 @@
 // The slow path of the inline read_bits_lsb.
 template Result<uint64_t, std::error_code> BitStream::read<false>(unsigned n);
 
-Result<uint64_t, std::error_code> BitStream::read_bits_msb(unsigned n) { return read<true>(n); }
+Result<uint64_t, std::error_code> BitStream::read_bits_msb(unsigned n) {
+    if (const auto cached = take_cached(word_msb_, 8 * cache_.size(), bit_position_, n)) return *cached;
+    return read<true>(n);
+}
 
+// Both readers take cached bits directly before they fall back to read.
 Result<uint64_t, std::error_code> BitStream::read_bits(unsigned n) {
-    return msb_first_ ? read<true>(n) : read<false>(n);
+    return msb_first_ ? read_bits_msb(n) : read_bits_lsb(n);
 }
 
 Result<bool, std::error_code> BitStream::read_bit() {
+    // A cached bit needs no Result<uint64_t> to be built and unpacked.
+    const uint64_t word = msb_first_ ? word_msb_ : word_lsb_;
+    if (const auto cached = take_cached(word, 8 * cache_.size(), bit_position_, 1)) return *cached != 0;
     auto bit = read_bits(1);
     if (!bit) return err(bit.error());
     return *bit != 0;
